The codes the flight list sends for its sorting and filters are hard to read and easy to break. The sort methods assign bare digits such as "4" with no hint of their meaning. A time band's code is just its position in the title list, so inserting or reordering a title would silently change what is requested. The time band and cabin setters also repeat the same accumulation rules in different forms. Please make each sort and time band code explicit, and state the shared title rules once. Parameters, titles and their order must stay as they are.

The values this class hands to the service are small codes, and the present code hides where they come from. `sortByTime` assigns "4" or "3" to `m_asc`, `sortByPrice` assigns "1" or "2", and `sortForFilter` assigns "3" again. Nothing next to these digits says which is which, so a reader has to work it out from the name of the flag in each conditional. The "3" in `sortForFilter` has no flag beside it at all.

The time bands have a more serious weakness. `setTimeBands` looks a title up in `timeBandTitles()` and sends its index as the code, provided the index is greater than 0. The order in which the titles are displayed is therefore also the wire format. If someone put a night band between "不限" and "上午(06-12点)", the morning band would go out as "2" instead of "1", and the compiler would not object. The list looks like plain display text, so that mistake is easy to make.

The third awkwardness is that `setTimeBands` and `setCabins` implement one rule in two shapes. The header says that an empty title clears what came before it and that an unknown title is left out. `setTimeBands` tests for the empty title first and then looks up the band. `setCabins` looks up the code first and only tests for the empty title when no code came back. The results agree, but a reader has to check that they do.

For the sort I add a file-local enum class, `ListSort`, whose enumerators have the explicit values 1 to 4, and a function `sortCode` that turns one into its string. The explicit values matter because they are what gets sent, so they must not depend on declaration order. Four named string constants would also work, but an enum keeps the complete set together and prevents an arbitrary string from being passed where a sort is expected.

For the bands I put each title next to its code in one table, `timeBands()`. `timeBandTitles()` builds its list from that table in table order, and `timeBandCodeOf` searches the same table. "不限" keeps its place as the first entry and carries an empty code, which means that it restricts nothing. Keeping the index and adding a warning comment would be a smaller change, but the code would still follow the position, and that is the weakness to remove. The table is a function-local static, so its strings are built on first use and do not depend on the initialisation order of other files.

The shared rule goes into `joinedCodes`, which takes the titles and a function from title to code. Both `AirlineTable::cabinCodeOf` and `timeBandCodeOf` take a `const QString &` and return a `QString`, so a plain function pointer is enough and no template is needed. Inside the loop an empty title clears the codes gathered so far, a title without a code is skipped, and the remaining codes are joined with a comma.

One detail needs care in `setCabins`. Today an empty title is passed to `cabinCodeOf` before the clearing branch is reached, whereas the new loop clears without asking. The header of `AirlineTable` says that function returns an empty string for anything other than the three real cabins, so an empty title ends in the clearing branch today as well. "不限舱位" is not an empty title and has an empty code, so it is skipped both before and after, and it does not clear earlier cabins. "不限" behaves in the same way among the time bands.

Take the titles "上午(06-12点)", an empty string and "下午(18-24点)". The present `setTimeBands` appends "1", clears the list, then finds index 3 and leaves `m_bands` as "3". The new code appends "1" from the table, clears it, and appends the explicit "3", so `m_bands` is again "3". For the cabins "经济舱" and "头等舱", both versions give "Y,F". On the sort side, a first call to `sortByTime` turns the flag from false to true, and `m_asc` becomes "4" either way, because `TimeFalling` has the value 4.

I leave `setAirlines` out of the shared function. Unlike the other two setters it also has to give the names back as the table spells them, and its contract does not mention an empty name clearing earlier choices. Passing it through `joinedCodes` could therefore change what it sends, and this work must not change any request. I also keep the title "下午(18-24点)" as it is, even though it describes evening hours, because the panel displays these titles and the setter matches on them.

Callers need no adjustment. The filter panel is opened with `timeBandTitles()` and still receives the same four strings in the same order, and the list page calls the setters and sort methods with unchanged signatures. Everything new sits in an unnamed namespace, so the header does not have to declare any of it.

Tests should pin the values that are sent, not the helpers. Useful checks are each band title on its own giving "1", "2" and "3", "不限" giving an empty value, and an empty title in the middle of a list dropping only what precedes it. Two taps on each sort should give "4" then "3" for time, and "1" then "2" for price. A check on the exact result of `timeBandTitles()` would also guard the panel's order, now that the titles come from the table.

@@ -2,7 +2,68 @@
 
 #include "AirlineTable.h"
 
+#include <QList>
+
 namespace flight {
+
+namespace {
+
+// The sorts the list service knows; the values are its "ASC" codes.
+enum class ListSort {
+    PriceRising = 1,
+    PriceFalling = 2,
+    TimeRising = 3,
+    TimeFalling = 4,
+};
+
+QString sortCode(ListSort sort)
+{
+    return QString::number(static_cast<int>(sort));
+}
+
+// A time band as the panel shows it and its "SDate" code.
+struct TimeBand
+{
+    QString title;
+    QString code;
+};
+
+// In the panel's order; "不限" restricts nothing and has no code.
+const QList<TimeBand> &timeBands()
+{
+    static const QList<TimeBand> bands{
+        {QStringLiteral("不限"), QString()},
+        {QStringLiteral("上午(06-12点)"), QStringLiteral("1")},
+        {QStringLiteral("下午(12-18点)"), QStringLiteral("2")},
+        {QStringLiteral("下午(18-24点)"), QStringLiteral("3")},
+    };
+    return bands;
+}
+
+QString timeBandCodeOf(const QString &title)
+{
+    for (const TimeBand &band : timeBands()) {
+        if (band.title == title)
+            return band.code;
+    }
+    return QString();
+}
+
+// The codes of the chosen titles, comma-joined. An empty title clears what
+// came before it, a title without a code is left out.
+QString joinedCodes(const QStringList &titles, QString (*codeOf)(const QString &))
+{
+    QStringList codes;
+    for (const QString &title : titles) {
+        if (title.isEmpty())
+            codes.clear();
+        else if (const QString code = codeOf(title); !code.isEmpty())
+            codes << code;
+    }
+    return codes.join(u',');
+}
+
+} // namespace
 
 ListQuery::ListQuery(const QString &code, const QString &leg, const QString &day)
     : m_code(code)
@@ -15,39 +76,33 @@
 bool ListQuery::sortByTime()
 {
     m_timeFalling = !m_timeFalling;
-    m_asc = m_timeFalling ? QStringLiteral("4") : QStringLiteral("3");
+    m_asc = sortCode(m_timeFalling ? ListSort::TimeFalling : ListSort::TimeRising);
     return m_timeFalling;
 }
 
 bool ListQuery::sortByPrice()
 {
     m_priceRising = !m_priceRising;
-    m_asc = m_priceRising ? QStringLiteral("1") : QStringLiteral("2");
+    m_asc = sortCode(m_priceRising ? ListSort::PriceRising : ListSort::PriceFalling);
     return m_priceRising;
 }
 
 void ListQuery::sortForFilter()
 {
-    m_asc = QStringLiteral("3");
+    m_asc = sortCode(ListSort::TimeRising);
 }
 
 QStringList ListQuery::timeBandTitles()
 {
-    return {QStringLiteral("不限"), QStringLiteral("上午(06-12点)"), QStringLiteral("下午(12-18点)"),
-            QStringLiteral("下午(18-24点)")};
+    QStringList titles;
+    for (const TimeBand &band : timeBands())
+        titles << band.title;
+    return titles;
 }
 
 void ListQuery::setTimeBands(const QStringList &titles)
 {
-    const QStringList known = timeBandTitles();
-    QStringList bands;
-    for (const QString &title : titles) {
-        if (title.isEmpty())
-            bands.clear();
-        else if (const qsizetype band = known.indexOf(title); band > 0)
-            bands << QString::number(band);
-    }
-    m_bands = bands.join(u',');
+    m_bands = joinedCodes(titles, timeBandCodeOf);
 }
 
 void ListQuery::clearTimeBands()
@@ -57,15 +112,7 @@
 
 void ListQuery::setCabins(const QStringList &titles)
 {
-    QStringList cabins;
-    for (const QString &title : titles) {
-        const QString code = AirlineTable::cabinCodeOf(title);
-        if (!code.isEmpty())
-            cabins << code;
-        else if (title.isEmpty())
-            cabins.clear();
-    }
-    m_cabins = cabins.join(u',');
+    m_cabins = joinedCodes(titles, AirlineTable::cabinCodeOf);
 }
 
 QStringList ListQuery::setAirlines(const QStringList &names)
